The grep subcommand can print only whole lines. Someone who wants just the numbers or identifiers that a pattern finds has to cut them out with another tool. Please add `-o`/`--only-matching`, which prints every non-empty match of a selected line on an output line of its own, with the file name and line number in front where those are enabled. Combined with `-v` it prints no text.

`SearchFile` asks `MatchString` whether a line matches and compares the answer with `o.Invert`. It then writes `prefix` and the complete `line`. The match position does arrive in `pos`, but nothing uses it, and only the first match of a line is ever looked for. With the pattern `[0-9]+` and the line `a12b345`, the output today is `a12b345`. With `-o` it should be `12` and then `345`, each after the same prefix.

The matcher already reports what I need: `pos` is the first character of the match and `MatchEndPos` the last, both counted from 1. To find later matches I could move `SetSearchStartPos` forward, but `grep` is shared by all lines, so the start would have to be put back to 1 after each line. I prefer to shorten a `StringView` of the line and search the rest, which leaves the matcher's settings alone. For `a12b345`, the first match is 2 to 3, so three characters are dropped. In the rest, `b345`, the match is 2 to 4, which reaches the end and stops the loop. This needs the decoded text to outlive the first search, so I keep it in a local instead of passing a temporary.

Two kinds of pattern need care. One that begins with `^` would match again at the start of each shortened rest, so `^a` on `aab` would wrongly give two results. I check whether the first compiled token is `taBol` and stop after one match in that case. Testing the token is safer than testing the pattern text, because `\#5E` also produces a circumflex. The other kind can match nothing: `x?` on `axb` first finds an empty match at position 1, where the end is one less than the start. Such a match is not printed, and the search skips one character, so it always advances and still finds the `x`. A pattern of a single `x*` token is a shortcut in the library that reports the whole text as its match, so `-o` prints the whole line there. I follow the library rather than invent a second rule.

With `-v`, a selected line has no match, so there is nothing to print and `pos` must not be used. The line still sets `outcome.Found` and is counted as before. The slices come from the decoded text, so the original letter case survives `-i`. However, malformed UTF-8 inside a match comes out as U+FFFD, whereas whole-line output writes the input bytes. A `.` that takes half of a surrogate pair gives U+FFFD too. I accept both, since the matcher works on UTF-16 units.

Tests should pin down the two results for `a12b345` with and without `-n`, the single result for `^a` on `aab`, and the lone `x` for `x?` on `axb`. They should also check that `-o -v` prints no text yet exits with 0 when a line is selected, and that output without `-o` is unchanged.

@@ -22,7 +22,27 @@
   // NoNames takes precedence over WithNames and over the default of naming files when there are
   // several.
   bool NoNames = false;
+  bool OnlyMatching = false;
 };
+
+// Prints every non-empty match in text on a line of its own, after prefix. The caller has just
+// found the first match, which begins at pos, with MatchString.
+void PrintMatches(xan::TGrep& grep, xan::StringView text, int32_t pos, const std::string& prefix) {
+  // The rest of the line is searched as a text of its own, where "^" would match again.
+  const bool once = grep.GetRegExpToken(1).Action == xan::taBol;
+  do {
+    const int32_t end = grep.MatchEndPos();
+    // An empty match ends before it begins; the search then goes on one character further.
+    size_t used = static_cast<size_t>(pos);
+    if (end >= pos) {
+      used = static_cast<size_t>(end);
+      const size_t start = static_cast<size_t>(pos - 1);
+      Out(prefix + xan::ToUtf8(text.substr(start, used - start)) + "\n");
+    }
+    if (once || used >= text.size()) return;
+    text.remove_prefix(used);
+  } while (grep.MatchString(text, pos));
+}
 
 // What the search of all files came to.
 struct Outcome {
@@ -44,10 +64,11 @@
                std::to_string(LineReader::MaxLine >> 20) + " MiB; only its start is searched");
       outcome.Error = true;
     }
+    const xan::String text = xan::FromUtf8(line);
     int32_t pos = 0;
     // A line is skipped when the match result equals Invert: without -v a line with no match is
     // skipped, and with -v a line that matches is skipped.
-    if (grep.MatchString(xan::FromUtf8(line), pos) == o.Invert) continue;
+    if (grep.MatchString(text, pos) == o.Invert) continue;
     outcome.Found = true;
     ++count;
     // Returning true makes Run end at once with success, even if an earlier file produced an
@@ -63,6 +84,11 @@
     prefix.clear();
     if (showName) prefix = name + ":";
     if (o.LineNumbers) prefix += std::to_string(lines.LineNumber()) + ":";
+    if (o.OnlyMatching) {
+      // With -v the selected lines have no match to print.
+      if (!o.Invert) PrintMatches(grep, text, pos, prefix);
+      continue;
+    }
     Out(prefix);
     line += '\n';
     Out(line);
@@ -114,6 +140,8 @@
   sub.add_flag("-v,--invert-match", o->Invert, "Select the lines without a match");
   sub.add_flag("-c,--count", o->Count, "Print only the number of selected lines of each file");
   sub.add_flag("-n,--line-number", o->LineNumbers, "Put the line number before each line");
+  sub.add_flag("-o,--only-matching", o->OnlyMatching,
+               "Print only the non-empty matches of each line, each on its own line");
   sub.add_flag("-q,--quiet", o->Quiet, "Print nothing; stop at the first selected line");
   sub.add_flag("-H,--with-filename", o->WithNames, "Put the file name before each line");
   sub.add_flag("-h,--no-filename", o->NoNames, "Never put the file name before a line");
